The instance tests can play a window that holds a second start's download and never answers it, but not one whose user answers after a while. The handover from held to taken up, and the reply that follows, therefore cannot be exercised against a real process. Please give the child program a `serve later` mode. It holds downloads until the test writes orders for the oldest one: take it up, or answer it with any of the results that `ask` offers, including dying. Stdout should report what became of each order, also when the sender has given up or no download is held. Existing modes must behave as before.

The `held` mode of `Serve` covers one half of a story. When a download arrives, the handler prints "held", sends `HandOverNote::Held`, moves the sender into the `held` vector and returns. Nothing in the loop touches that vector again, so the sender waits until its own limit runs out or this process ends. That is right for a question that nobody answers, but a running window normally gets its answer at some point and then starts the update.

The protocol has a note for exactly that moment. `HandOverNote::Taken` says that a held request is now being worked on, and it matters to the sender because the held limit runs only from `Held` to the next note or the reply. After `Taken`, the sender should wait as long as the update needs. The download branches here answer at once, answer on a byte without any note, or hold for good, so this child gives a test no way to see that switch between two real processes.

The loop also stands in the way of simply writing to stdin in `held` mode. Any event on `STDIN_FILENO` returns 0 from `Serve`, whether it is the end of input or a byte. Suppose a test starts `serve held`, then `second 30 1`, and writes 't' after reading "held". Today the serving process ends, its connection closes without a reply, and the second start should end with exit code 1 because the instance ended without answering.

I add a separate mode, `later`, and leave `held` alone. If I gave `held` a meaning for bytes, a test that ends that child by writing something would find it still running. With its own `Answer::Later`, the other modes keep the early `return 0` on any stdin event, and only the new mode reads the byte and acts on it. The end of stdin still ends the process there, because `ReadOrder` gives 0 for it.

The bytes that answer a download should mean the same in both modes. At present their mapping sits inside `Handle`, nested under the `ask` condition and tied to a blocking read. I move it to `ReplyTo`, which takes the byte as a parameter. `Handle` then calls `ReplyTo(ReadOrder())` for `ask` and gives `Accepted` otherwise. The mapping itself does not change: 'b', 'c' and 'd' give the same replies, 'x' still calls `std::_Exit(9)`, and any other byte still means `Accepted`, as does the end of input in `ask`.

A tempting alternative is to send `Held`, block on a byte inside the handler, send `Taken` and block again, much as `ask` does. I decide against it because the child would not serve its socket while it blocks. A further start would get no `Received` note, and after the receipt limit of 5 seconds it would treat the instance as hung. A window that waits for its user is not hung, so orders go through the `poll` loop and the server stays responsive while downloads are held.

The orders are carried out in `AnswerHeld`, and each one concerns the oldest held download. The order 't' sends `Taken` and leaves the request at the front of the vector. An answering byte replies and removes it. Several starts can be held at once, and taking them in the order of arrival spares the test any numbering scheme. Erasing the front of a `std::vector` is fine for the handful of senders a test creates.

An answering byte works whether or not 't' came first. The sender's held limit is documented as ending at the next note or at the reply, so a reply straight after `Held` is a legitimate sequence that deserves its own test. If I required 't' first, that path could not be played. Sending 't' twice repeats the note, and I see no reason to forbid that in a test helper.

The sender may have given up by the time an order arrives, which is what the held limit is for. `AnswerHeld` therefore asks `SenderGone` before it does anything else with the oldest held download. If the sender has gone, it drops the request and prints "gone", whatever the byte was, so even 'x' does not end the process then. This lets a test show that a receiver can tell an abandoned update from a live one, where a blind `Reply` would look like a success.

Every order except an 'x' that ends the process yields one line: "taken", "answered", "gone" or "nothing held". The tests synchronise on stdout, so silence after an order would force them to guess or sleep. "nothing held" covers a byte written before any download has arrived, which would otherwise dereference `held.front()` of an empty vector. A test that waits for "held" before it writes does not meet that case by accident, because the handler has stored the sender before the loop polls stdin again.

Take `serve later` with `second 30 1`. The child prints "held" and notes `Held`. If the test writes 't' within the second, the child notes `Taken` and prints "taken". The test can then wait two seconds, longer than the held limit of 1, and write 'a'. The child replies `Accepted` and prints "answered", and the second start should end with 0. Writing 'd' in place of 'a' should give 3.

Now take the same pair with no order for two seconds. The second start should give up and end with 1, with the error line about a window that awaits an answer. If the test then writes 't', the child finds the sender gone, drops the request and prints "gone". A further byte prints "nothing held". With `serve held`, that first 't' would merely end the child, and the test would learn nothing about the abandoned request.

Requests other than a download do not enter the vector. In the new mode they go to `Handle` as before, so a restore prints "restore" and is accepted even while a download is held. `Handle` does not see a download in this mode, since the condition in the lambda catches it first, just as it does for `Answer::Held`. When stdin ends with requests still held, `Serve` returns and the vector's destruction closes their connections without a reply.

The tests worth writing on top of this are the slow update after `Taken`, the direct reply after `Held`, 'x' after `Taken`, and the order that comes after the sender has given up. The first is the most valuable, because it would fail if the sender kept counting its held limit after the note. The comment that heads this program serves as its manual, so the new mode, its orders and its lines belong there, and the usage text has to name `later` as well.

@@ -2,7 +2,7 @@
 // the test how far it got; it takes orders on stdin.
 //   hold          takes Kurofel's instance lock: prints "first" and keeps it until stdin
 //                 ends, or prints "second" and ends
-//   serve ask|accept|closed|automatic|held
+//   serve ask|accept|closed|automatic|held|later
 //                 takes the lock, listens for hand-overs and prints "ready"; for each request
 //                 prints "download", "restore" or "none". A download is answered "accept"ed at
 //                 once, or with "ask" after the test writes a byte: 'a' accepted, 'b' refused,
@@ -11,7 +11,13 @@
 //                 closed: every request is answered Ignored, and "ignored" is printed.
 //                 "automatic" plays an automatic run without a window: a restore is answered
 //                 NoWindow. "held" plays a window whose start-up waits for an answer: a download
-//                 is held and never answered. Ends when stdin ends.
+//                 is held and never answered. "later" plays one whose user answers in the end:
+//                 downloads are held, and each byte the test writes is for the oldest of them.
+//                 't' takes it up (prints "taken"), after which it still waits for its answer;
+//                 the bytes of "ask" answer it, taken up or not (prints "answered"), or with 'x'
+//                 end the process. When its sender has stopped waiting, the byte only drops it
+//                 (prints "gone"); without a held download it does nothing (prints "nothing
+//                 held"). Ends when stdin ends.
 //   second SECONDS [HELD]
 //   plain SECONDS
 //                 expects the lock to be held (prints "second"), then starts as a second
@@ -51,7 +57,45 @@
     }
 }
 
-enum class Answer { Ask, Accept, Closed, Automatic, Held };
+enum class Answer { Ask, Accept, Closed, Automatic, Held, Later };
+
+// The reply to a download that a byte of the test stands for; 'x' ends the process instead.
+HandOverReply ReplyTo(char order) {
+    switch (order) {
+    case 'b':
+        return HandOverReply::Refused;
+    case 'c':
+        return HandOverReply::Incomplete;
+    case 'd':
+        return HandOverReply::Unnotified;
+    case 'x':
+        std::_Exit(9);
+    default:
+        return HandOverReply::Accepted;
+    }
+}
+
+// Carries out one byte of the test for the oldest held download and says what became of it.
+void AnswerHeld(char order, std::vector<std::unique_ptr<HandOverPending>>& held) {
+    if (held.empty()) {
+        Say("nothing held");
+        return;
+    }
+    HandOverPending& oldest = *held.front();
+    if (oldest.SenderGone()) {
+        held.erase(held.begin());
+        Say("gone");
+        return;
+    }
+    if (order == 't') {
+        oldest.Note(HandOverNote::Taken);
+        Say("taken");
+        return;
+    }
+    oldest.Reply(ReplyTo(order));
+    held.erase(held.begin());
+    Say("answered");
+}
 
 HandOverReply Handle(const HandOverMessage& message, Answer answer) {
     if (answer == Answer::Closed) {
@@ -62,21 +106,7 @@
     switch (ReadHandOverRequest(message)) {
     case HandOverRequest::Download:
         Say("download");
-        if (ask) {
-            switch (ReadOrder()) {
-            case 'b':
-                return HandOverReply::Refused;
-            case 'c':
-                return HandOverReply::Incomplete;
-            case 'd':
-                return HandOverReply::Unnotified;
-            case 'x':
-                std::_Exit(9);
-            default:
-                return HandOverReply::Accepted;
-            }
-        }
-        return HandOverReply::Accepted;
+        return ask ? ReplyTo(ReadOrder()) : HandOverReply::Accepted;
     case HandOverRequest::Restore:
         Say("restore");
         return answer == Answer::Automatic ? HandOverReply::NoWindow : HandOverReply::Accepted;
@@ -105,12 +135,17 @@
             continue;
         }
         if (watch[1].revents != 0) {
-            return 0;
+            // Only "later" takes orders here; any other mode ends.
+            const char order = answer == Answer::Later ? ReadOrder() : 0;
+            if (order == 0) {
+                return 0;
+            }
+            AnswerHeld(order, held);
         }
         if (watch[0].revents != 0) {
             server.ServeOneDeferred([answer, &held](const HandOverMessage& message,
                                                     std::unique_ptr<HandOverPending> sender) {
-                if (answer == Answer::Held &&
+                if ((answer == Answer::Held || answer == Answer::Later) &&
                     ReadHandOverRequest(message) == HandOverRequest::Download) {
                     Say("held");
                     sender->Note(HandOverNote::Held);
@@ -158,13 +193,15 @@
                      : answer == "closed"    ? Answer::Closed
                      : answer == "automatic" ? Answer::Automatic
                      : answer == "held"      ? Answer::Held
+                     : answer == "later"     ? Answer::Later
                                              : Answer::Accept);
     }
     if ((mode == "second" || mode == "plain") && argc > 2) {
         return Second(mode == "second", std::atof(argv[2]),
                       argc > 3 ? std::atof(argv[3]) : kHeldUpdateWaitSeconds);
     }
-    std::fprintf(stderr, "usage: instance_child hold | serve ask|accept|closed|automatic|held | "
+    std::fprintf(stderr, "usage: instance_child hold | "
+                         "serve ask|accept|closed|automatic|held|later | "
                          "second SECONDS [HELD] | plain SECONDS\n");
     return 64;
 }
